The render benchmark only measures frames drawn once everything is already prepared. Each case draws the frame that fills the vertex batch and the frame that builds the merged lists before the clock starts, so the hitch a user sees after the batch is rebuilt shows up in no number. Please measure that cost as well, for the same model sizes, layer counts and drawing modes. It should be split into the rebuild itself and the two frames after it, next to an ordinary frame from the same run. The existing scene results must keep their names and meaning.

BM_Scene answers one question: how long a frame takes once the batch is full and the merged draw ranges exist. To get there it calls `drawScene` twice before the loop, once as the fill frame and once to build the merged lists, and it throws both durations away. That is right for a steady frame time, but those two frames are where a rebuild is paid for, and no counter carries them.

The renderer sizes and allocates its batches in `renderBuildBatches`, which also marks everything for refilling, and the `fill` flag stays 1 until the end of the next scene draw. A rebuild therefore comes in three parts: the allocation, a first frame that stores the vertices, and a second frame that groups polygons into merged ranges. The existing comments on the two untimed frames describe the same sequence. Opening a model probably goes through this path too, since the set-up relies on the first frame after `openScene` being the fill frame.

The simplest idea is to time the two set-up frames in BM_Scene and add them as counters. I decide against it because each call of the benchmark function yields one sample of each frame, taken straight after a model file was written and loaded, when caches and the allocator are in an unusual state. One sample has no averaging behind it, and the library would not choose an iteration count to steady it.

Another idea is to reopen the model in every iteration. That would mix writing, parsing and `unlink` of a temporary file into a figure about rendering, and at a million triangles the parsing would probably dominate. Calling `renderBuildBatches` on the model that is already registered isolates the part I want, and it can be repeated as often as the library asks.

So I add a second benchmark, BM_Rebuild. Each iteration rebuilds the batch, draws the fill frame, draws the frame that builds the lists, and finally draws one more frame that has nothing left to prepare. The first three steps make up the iteration time. The last one is only a yardstick, so it goes to a counter, just as the reference draw does in BM_Scene.

The ordinary frame is inside the iteration for the same reason that BM_Scene alternates the scene and the reference. If the machine slows down halfway through a run, both sides of the comparison slow down with it. Comparing against a `scene_ms` from a separate case would lose that property.

I call `renderClearDrawLists` right after `renderBuildBatches`. The header says that it drops the merged ranges after a rebuild or a close, so the rebuild may well call it already. If it does, the second call finds an empty table and costs next to nothing. If it does not, the explicit call ensures that the second frame has lists to build instead of reusing those of the previous iteration.

The raw counters are `build_ms`, `fill_ms`, `lists_ms` and `steady_ms`. The sum of the first three overstates the hitch, because two frames would have been drawn in that time anyway. I therefore also report `extra_ms`, which is the sum minus two ordinary frames, and `extra_frames`, which is that remainder divided by one ordinary frame. The second figure says roughly how many frames are lost, whatever the speed of the machine.

Take made-up durations of 1 ms for the rebuild, 6 ms for the fill frame, 3 ms for the list frame and 2 ms for an ordinary frame. The iteration time is 10 ms, `extra_ms` is 10 minus 4, so 6, and `extra_frames` is 3. With the present code the same machine would report only the 2 ms frame as `scene_ms`, and the other 10 ms would leave no trace.

The arguments stay the same: for 10000 triangles, 8 layers and merging on, BM_Scene prints its row as before and BM_Rebuild adds a row with the same three argument names. With merging off there are no lists to build, so `lists_ms` should come out close to `steady_ms`. That makes the unmerged cases a useful control, and it is worth a comment so that nobody reads a list cost into them. Noise can even push a very small `extra_ms` below zero, and I leave that visible instead of clamping it.

Both benchmarks need the same preparation: the renderer, the scene, the error when there is no display, vertex colours, the drawing mode and the two warm-up frames. I move that into `openCase`, which returns null after `SkipWithError`. Each benchmark then returns before it enters the loop, as BM_Scene does today, and the message text is unchanged. BM_Rebuild keeps the warm-up frames too, so that its first rebuild starts from a filled batch like all the later ones.

The timing itself becomes one helper, `timed`, which takes a step and the renderer and returns seconds. `drawScene`, `drawReference` and the rebuild all have the signature it needs. In BM_Scene the two steps no longer share the middle clock reading `t1`; each gets its own pair. The scene time is still the span around one `drawScene` ending in `glFinish`, so its meaning does not change, and one additional clock read between the draws is far below what a frame costs.

The visible consequences are small. The `scene_ms`, `reference_ms`, `ratio` and `triangles` counters keep their names and formulas, and so do the BM_Scene arguments. A full run takes longer because nine more cases are registered, and since the ordinary frame is not part of the manual time, each of them runs past its one-second minimum. Anyone who wants only the old numbers can pass the library's `--benchmark_filter`. A few comments that speak of BM_Scene as the only benchmark have to be widened too.

There is no pass or fail here, but a few relations are worth checking in the output. `triangles` should match between BM_Rebuild and BM_Scene for equal arguments, because a refill has to store the same vertices as the first fill; a difference would mean the rebuild left something out. `steady_ms` should lie near `scene_ms`, and the reported iteration time should equal the sum of `build_ms`, `fill_ms` and `lists_ms`. Without a display, both benchmarks should report the skip message and not crash.

@@ -1,7 +1,9 @@
 // Frame time of the scene walk over generated models of 10k, 100k and 1M
 // triangles (lighting on, one layer or eight), next to a reference drawn in
 // the same run: the same vertices as one glDrawArrays(GL_TRIANGLES). The
-// per-polygon drawing (merging off) is measured too. Needs a display.
+// per-polygon drawing (merging off) is measured too. A second benchmark times
+// a rebuild of the vertex batch with the two frames that refill it and build
+// the merged lists, next to an ordinary frame. Needs a display.
 #include "glui/glui_window.h"
 #include "render/render.h"
 #include <GL/gl.h>
@@ -13,11 +15,12 @@
 #include <string>
 #include <unistd.h>
 
-// Each case writes a temporary grid model, opens it in the renderer and times the scene walk and a
-// plain array draw in turn within every iteration, so both meet the same machine conditions.
+// Each case writes a temporary grid model and opens it in the renderer.
 // openScene has to succeed first, since it creates the window and GL context that the draws need
-// and sets the view they share. Only the scene time goes to the library as iteration time; the
-// reference appears in the counters.
+// and sets the view they share. Every iteration takes what it measures and what that is compared
+// with in turn, so both meet the same machine conditions: BM_Scene the scene walk and a plain array
+// draw, BM_Rebuild a batch rebuild with its two frames and an ordinary frame. Only the measured
+// part goes to the library as iteration time; the comparison appears in the counters.
 enum { BENCH_W = 640, BENCH_H = 480 };
 
 static void ignoreEvents(UiEvent *) {}
@@ -62,7 +65,7 @@
     return path;
 }
 
-// The window outlives a case: the library calls BM_Scene repeatedly, and later calls reuse it.
+// The window outlives a case: the library calls the benchmarks repeatedly, and later calls reuse it.
 static bool windowReady;
 
 static bool openScene(Renderer *r, int triangles, int layers)
@@ -115,7 +118,7 @@
     glEnableClientState(GL_VERTEX_ARRAY);
     glEnableClientState(GL_COLOR_ARRAY);
     glEnableClientState(GL_NORMAL_ARRAY);
-    // The count is in vertices, three per triangle, which is why BM_Scene divides it by 3.
+    // The count is in vertices, three per triangle, which is why the benchmarks divide it by 3.
     glDrawArrays(GL_TRIANGLES, 0, r->batch.used);
     glDisableClientState(GL_VERTEX_ARRAY);
     glDisableClientState(GL_COLOR_ARRAY);
@@ -125,19 +128,33 @@
     glFinish();
 }
 
-static double seconds(std::chrono::steady_clock::time_point a, std::chrono::steady_clock::time_point b)
-{
-    return std::chrono::duration<double>(b - a).count();
-}
-
+// Empties the batch as after a change of the open models: the next frame refills it, and the one
+// after that builds the merged lists. Dropping the lists here as well makes sure none is reused.
+static void rebuildBatches(Renderer *r)
+{
+    renderBuildBatches(r);
+    renderClearDrawLists(r);
+}
+
+// Seconds that one step takes.
+static double timed(void (*step)(Renderer *), Renderer *r)
+{
+    auto start = std::chrono::steady_clock::now();
+    step(r);
+    auto end = std::chrono::steady_clock::now();
+    return std::chrono::duration<double>(end - start).count();
+}
+
+// Opens the scene of a case and draws it until nothing is left to prepare; null, with the case
+// marked as skipped, when that fails.
 // range(0): triangles, range(1): layers, range(2): 1 merged draws, 0 per polygon.
-static void BM_Scene(benchmark::State &state)
+static Renderer *openCase(benchmark::State &state)
 {
     Renderer *r = renderInit();
     int triangles = (int)state.range(0), layers = (int)state.range(1);
     if (!openScene(r, triangles, layers)) {
         state.SkipWithError("no display or the model did not load");
-        return;
+        return nullptr;
     }
     renderSetVertexColours(r, 1);
     // Set ahead of the untimed frames, so that they prepare the same drawing mode that is
@@ -145,17 +162,22 @@
     r->mergeDraws = (int)state.range(2);
     drawScene(r); // the fill frame
     drawScene(r); // builds the merged lists
+    return r;
+}
+
+// The frame time once the batch is filled, next to the reference.
+static void BM_Scene(benchmark::State &state)
+{
+    Renderer *r = openCase(state);
+    if (!r) return;
     drawReference(r);
     double scene = 0.0, reference = 0.0;
     for (auto _ : state) {
-        auto t0 = std::chrono::steady_clock::now();
-        drawScene(r);
-        auto t1 = std::chrono::steady_clock::now();
-        drawReference(r);
-        auto t2 = std::chrono::steady_clock::now();
-        scene += seconds(t0, t1);
-        reference += seconds(t1, t2);
-        state.SetIterationTime(seconds(t0, t1));
+        double sceneTime = timed(drawScene, r);
+        double referenceTime = timed(drawReference, r);
+        scene += sceneTime;
+        reference += referenceTime;
+        state.SetIterationTime(sceneTime);
     }
     double n = (double)state.iterations();
     state.counters["scene_ms"] = 1000.0 * scene / n;
@@ -176,4 +198,47 @@
     ->Unit(benchmark::kMillisecond)
     ->MinTime(1.0);
 
+// The cost of a batch rebuild until frames are back to their ordinary time: the rebuild, the frame
+// that refills the batch and the frame that builds the merged lists. With merging off there are no
+// lists to build, so lists_ms is then about one ordinary frame.
+static void BM_Rebuild(benchmark::State &state)
+{
+    Renderer *r = openCase(state);
+    if (!r) return;
+    double build = 0.0, fill = 0.0, lists = 0.0, steady = 0.0;
+    for (auto _ : state) {
+        // The order matters: each frame does the preparation that the one before it left over.
+        double buildTime = timed(rebuildBatches, r);
+        double fillTime = timed(drawScene, r);
+        double listsTime = timed(drawScene, r);
+        double steadyTime = timed(drawScene, r);
+        build += buildTime;
+        fill += fillTime;
+        lists += listsTime;
+        steady += steadyTime;
+        state.SetIterationTime(buildTime + fillTime + listsTime);
+    }
+    double n = (double)state.iterations();
+    // Two frames would have been drawn without the rebuild too, so only the rest is its cost.
+    double extra = build + fill + lists - 2.0 * steady;
+    state.counters["build_ms"] = 1000.0 * build / n;
+    state.counters["fill_ms"] = 1000.0 * fill / n;
+    state.counters["lists_ms"] = 1000.0 * lists / n;
+    state.counters["steady_ms"] = 1000.0 * steady / n;
+    state.counters["extra_ms"] = 1000.0 * extra / n;
+    state.counters["extra_frames"] = steady > 0.0 ? extra / steady : 0.0;
+    state.counters["triangles"] = r->batch.used / 3.0;
+    renderReset(r, 1);
+}
+
+// The same cases as BM_Scene, so that the rows can be read side by side.
+BENCHMARK(BM_Rebuild)
+    ->ArgNames({"triangles", "layers", "merged"})
+    ->Args({10000, 1, 1})->Args({10000, 8, 1})->Args({10000, 1, 0})
+    ->Args({100000, 1, 1})->Args({100000, 8, 1})->Args({100000, 1, 0})
+    ->Args({1000000, 1, 1})->Args({1000000, 8, 1})->Args({1000000, 1, 0})
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(1.0);
+
 BENCHMARK_MAIN();
